Size estimates should follow how a text is drawn. Today accented Latin letters and half-width kana each count as much as a kanji, and combining marks take room of their own. A line break counts as one more narrow character, so a caption of several lines comes out too wide and only one line high. A button's estimate also includes the & that marks its access key. Translated pages therefore get wrong sizes. Width and height should match the drawn lines for captions and buttons, while Japanese text and drop-down choices containing line breaks keep today's estimates.

The estimate in TextWidth knows two kinds of character. If IsAscii() is true, it adds narrowChar, and for anything else it adds wideChar. That suits the Japanese in which the program's texts are written, where a character beyond ASCII is nearly always a full-width one. However, the texts go through wxGetTranslation and may be shown in another language, and there the rule fails for ordinary letters.

Take a narrowChar of 6 and a wideChar of 12, and the caption "Größe". The present loop adds 6 for each of G, r and e and 12 for each of ö and ß, which makes 42, and the rounding slack brings the result to 43. The two letters are drawn about as wide as their unaccented neighbours, so the sum should be 30 and the result 31. The error grows with the number of accented letters, so a page in such a language asks for more width than it needs.

Line breaks are the second fault, and here the height is wrong as well. A newline is an ASCII character, so it adds narrowChar, and the characters after it are added to the same sum. Caption then always returns lineHeight as the height. With the same widths and a lineHeight of 16, "ab\nabcd" comes out as 43 by 16, although it is drawn as two lines, the wider of them four characters long. The estimate should be 25 by 32. Too much width only wastes space, but too little height can push the last row of a page out of view.

CaptionButton has a fault of its own, because it passes the label to TextWidth as it stands. A label such as "&OK" contributes 19 to the width, although the button draws only the two letters and underlines one of them. The label without its mnemonic contributes 13. A button label with a line break also gets the height of buttonFrame alone, which was measured with a one-line label.

The central decision is what to do with a character that I cannot place. I keep wide as the answer for anything not listed, and I list only the ranges that I am confident are drawn narrower. A size that is too large leaves a gap, while one that is too small cuts a text off, so the doubtful cases should stay on the large side. This is also why the ranges for Latin letters skip U+00D7 and U+00F7: the multiplication and division signs sit among the letters, but Japanese fonts commonly draw them full width. Greek and Cyrillic letters stay wide for the same reason, since some Japanese fonts draw them so.

The opposite approach would be to list the CJK blocks as wide and treat the rest as narrow. That list is longer, and any symbol I forget, such as an arrow or an ellipsis in a Japanese caption, would shrink without notice. Another way is to call GetTextExtent for each text and drop the estimate. That gives up what the class is for, namely working out sizes from text alone after a single round of measuring, and it would need the page to be kept. A table in the anonymous namespace needs no new member, so the class declaration stays as it is.

Half-width kana get their own entry rather than narrowChar. They are designed as half of a full-width character, whereas narrowChar is a mean over letters, spaces and digits. Half of wideChar is therefore the closer figure. Three of them count 36 today with the example widths, and they will count 18, before the slack of 1 in both cases.

Some code points take no room at all. A combining accent is drawn over the letter before it, and zero-width spaces, joiners and variation selectors draw nothing themselves. I also put the low surrogates in this group. Where wchar_t is 16 bits wide, a character outside the basic plane probably reaches the loop as two units. The high surrogate then counts as wide and the low one as nothing, so the pair makes one wide character instead of two. Where wchar_t is 32 bits wide, surrogates do not occur in well-formed text, and the entry does no harm.

For line breaks, TextWidth keeps a running sum for the current line and the largest sum so far, and it compares the two at each newline and once more at the end. That final comparison matters, because the last line has no newline after it. A text without a break goes through one comparison against 0 and returns what its sum gives, so the "ab" example in the comment still yields 16. The number of lines is one more than the number of newlines. An empty caption therefore keeps the height of one line, and a trailing break counts as an additional empty line.

CaptionButton strips the mnemonic with wxControl::RemoveMnemonics, which also turns a doubled && into the single & that is drawn. I prefer it to removing every & by hand, which would lose that literal one. The height grows by lineHeight for each line after the first, because buttonFrame already contains one line. Caption does not strip anything: whether its texts ever carry a mnemonic depends on the pages that call it, and that still has to be checked before I treat an & there as hidden.

Choice needs care precisely because TextWidth changes. It asks for the width of each choice, and a drop-down shows a choice on one line even if the string contains a newline. With the new TextWidth, such a choice would shrink to its widest part and could be cut off. I therefore replace each newline with a space before measuring. Both characters are ASCII and add narrowChar, so a choice with a break keeps the estimate it has today, unless it contains some of the newly listed characters.

The frames stay consistent, because each of them is a measured size minus an estimate from the same TextWidth. Any caller that uses TextWidth directly gets the new behaviour too: the widest line for a text with breaks, and smaller results for the listed characters. Texts made of ASCII and full-width Japanese without breaks get the same width as before. Two comments need to follow the change: the one on narrowSample says that wideChar serves for every non-ASCII character, which will no longer be true, and the one at the head of the file should say how a text is estimated.

A test should compare estimates with each other rather than with fixed pixels, since the widths depend on the font. "é" should be as wide as "e", "e" followed by U+0301 should equal "e" alone, and U+00D7 should equal a kanji. A two-line caption should have the width of its wider line and twice the height of a one-line caption. CaptionButton should give the same size for "&OK" and "OK", and a taller one for a label with a break. Finally, a choice with a newline should be as wide as the same choice with a space in its place.

@@ -4,6 +4,9 @@
  * of control adds around its text comes from a throwaway control's best size minus the estimated
  * width of its text. Caption, CaptionButton, Choice and Number then add estimated text widths to
  * those frames, and Of picks the estimate by a setting's kind.
+ *
+ * A text is estimated as it is drawn: each character by the room it takes (RoomOf), and a text with
+ * line breaks by its widest line and the number of its lines.
  */
 #include "controls/ControlSizes.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -27,8 +31,8 @@
 const wchar_t labelSample[] = L"国国国国国国";
 // a device context and a control may round the width of a text apart
 const int roundingSlack = 1;
-// narrowChar is the mean width over these 64 characters, and wideChar serves for every non-ASCII
-// one.
+// narrowChar is the mean width over these 64 characters. RoomOf tells which characters it serves
+// for, and which are as wide as wideSample.
 const wchar_t narrowSample[] = L"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
 // a control measured and gone
@@ -38,6 +42,49 @@
     const wxSize size = control->GetBestSize();
     control->Destroy();
     return size;
+}
+
+// the room a character takes in its line; half is half of a wide one
+enum class Room { none, narrow, half, wide };
+
+// the characters from first to last, both included
+struct CharRange
+{
+    wxUint32 first, last;
+    Room room;
+};
+
+// The characters beyond ASCII that are not drawn wide. Any other counts as wide, since a size too
+// large leaves a gap, but one too small cuts a text off. The signs U+00D7 and U+00F7 are left out
+// from among the Latin letters because Japanese fonts draw them wide.
+const CharRange notWide[] = {
+    {0x00A0, 0x00A0, Room::narrow}, // no-break space
+    {0x00C0, 0x00D6, Room::narrow}, // accented Latin letters
+    {0x00D8, 0x00F6, Room::narrow},
+    {0x00F8, 0x024F, Room::narrow},
+    {0x0300, 0x036F, Room::none},   // combining accents
+    {0x1E00, 0x1EFF, Room::narrow}, // more accented Latin letters
+    {0x200B, 0x200D, Room::none},   // zero-width space and joiners
+    {0xDC00, 0xDFFF, Room::none},   // second half of a surrogate pair; the first counts as wide
+    {0xFE00, 0xFE0F, Room::none},   // variation selectors
+    {0xFF61, 0xFF9F, Room::half},   // half-width kana
+};
+
+Room RoomOf(const wxUniChar& c)
+{
+    if (c.IsAscii())
+        return Room::narrow;
+    const wxUint32 code = c.GetValue();
+    for (const CharRange& range : notWide)
+        if (code >= range.first && code <= range.last)
+            return range.room;
+    return Room::wide;
+}
+
+// the lines a text is drawn on; an empty text still takes one
+int LineCount(const wxString& text)
+{
+    return static_cast<int>(text.Freq(L'\n')) + 1;
 }
 }
 
@@ -70,28 +117,58 @@
 
 int ControlSizes::TextWidth(const wxString& text) const
 {
-    double width = 0;
+    // the widest line so far, and the line being added up
+    double width = 0, line = 0;
     for (wxUniChar c : text)
-        width += c.IsAscii() ? narrowChar : wideChar;
+    {
+        if (c == L'\n')
+        {
+            width = std::max(width, line);
+            line = 0;
+            continue;
+        }
+        switch (RoomOf(c))
+        {
+        case Room::none:
+            break;
+        case Room::narrow:
+            line += narrowChar;
+            break;
+        case Room::half:
+            line += wideChar / 2;
+            break;
+        case Room::wide:
+            line += wideChar;
+            break;
+        }
+    }
+    width = std::max(width, line);
     // For example, "ab" with narrowChar 7.3 gives 14.6, which is ceiled to 15, plus 1 makes 16.
     return static_cast<int>(std::ceil(width)) + roundingSlack;
 }
 
 wxSize ControlSizes::Caption(const wxString& text) const
 {
-    return wxSize(TextWidth(text), lineHeight);
+    return wxSize(TextWidth(text), lineHeight * LineCount(text));
 }
 
 wxSize ControlSizes::CaptionButton(const wxString& label) const
 {
-    return buttonFrame + wxSize(TextWidth(label), 0);
+    // The & before an access key is not drawn. The frame already holds the height of one line.
+    const wxString shown = wxControl::RemoveMnemonics(label);
+    return buttonFrame + wxSize(TextWidth(shown), lineHeight * (LineCount(shown) - 1));
 }
 
 wxSize ControlSizes::Choice(const std::vector<wxString>& choices) const
 {
     int widest = 0;
     for (const wxString& choice : choices)
-        widest = std::max(widest, TextWidth(choice));
+    {
+        // A drop-down shows a choice on one line, so a line break takes room like a space.
+        wxString line = choice;
+        line.Replace(L"\n", L" ");
+        widest = std::max(widest, TextWidth(line));
+    }
     // With no choices, only the frame is returned.
     return choiceFrame + wxSize(widest, 0);
 }
